List levels can ask for their numbers as ordinals (\levelnfc5), as English words (\levelnfc6) or as ordinals in words (\levelnfc7). Today these three formats fall through to plain decimal, so a list meant to read "1st", "One" or "First" shows "1" whenever the document did not write its labels out. Labels built from the list table should show 1st, 2nd, 3rd for the first format, One, Two, Three for the second and First, Second, Third for the third, with correct English endings for larger numbers too. Labels in the other level formats must stay as they are.

When a document does not write out its list labels, `ListLabel` builds them from the level's format and its counter. The conversion of the counter into text happens in the `number` lambda, which switches on `levels[k].format`. It knows Roman numerals for 1 and 2, letters for 3 and 4, padded digits for 22, and no number at all for 23 and 255. Everything else lands in `default`, which returns `QString::number(n)`.

Formats 5, 6 and 7 are therefore treated as if they were unknown. In RTF they mean an ordinal in digits, a cardinal in words and an ordinal in words. The label is not missing, it is wrong: a heading that should read "First" reads "1". Text elsewhere in the document that refers to the "First" item then no longer matches what the reader sees.

Take a level with format 6, a start value of 1 and no level text. Its first label goes through the branch that appends a full stop to the number, and the present switch gives "1.". With the new formats the same branch gives "One.". For format 7 and a counter of 21, today's result is "21." and the new one is "Twenty-first.". For format 5 and a counter of 112, "112." becomes "112th.".

The cause is confined to the conversion from a number to text, so the counting rules do not have to change. Whether a level has started, and which value it shows if it has not, is settled in the line that computes `n`, and that line stays. Only the step after it needs to know more formats.

I could add three cases to the switch inside the lambda, but the switch already takes up most of the lambda and depends on nothing except the format and `n`. I move it into a function in the anonymous namespace, `LevelNumber(format, n)`, next to `Letters` and the new helpers it calls. The lambda then says only which value a level shows and hands it over. This also keeps the three new formats available to level texts that mention the number of another level, because those go through the same lambda.

With three more codes, the bare numbers in the switch become hard to read. I give the codes names in a small enum at the top of the anonymous namespace, with a sample beside each of the new ones. `ListLevel::format` is an `int`, and an unscoped enum converts to `int` implicitly, so the switch and the comparison with the bullet format work without casts and the header stays as it is. The check that turns a level without text into a bullet uses the same name, so 23 is no longer spelled out in two places.

The ordinal in digits is the simplest helper, but it has the usual trap. The ending follows the last digit, except that 11, 12 and 13 take "th", and so do 111, 112 and 113. `Ordinal` therefore looks at `n % 100` first and considers `n % 10` only when the last two digits lie outside 11 to 13. That gives 21st and 101st, but 11th and 111th.

For cardinals in words I considered a table up to twenty or so with decimal beyond it. That would let a long list change its style halfway, which looks worse than either style alone. Composing the words is short enough: `CardinalWords` takes off millions, thousands and hundreds in that order, calling itself for the count in front of each, and then handles the tens and the units. It returns as soon as nothing is left over, so 100 is "one hundred" and never "one hundred zero". Zero itself gives "zero".

The wording needs one decision: whether to put "and" after the hundreds. I leave it out, so 121 reads "one hundred twenty-one". That is a common form in English and keeps the composition regular. The words are English whatever language the document is in, and the same holds for the endings of `Ordinal`. The parser probably has no paragraph language at hand here, and translating number words would be a much larger feature than this one.

`OrdinalWords` starts from the cardinal and changes only its end, because only the last word of a compound number becomes an ordinal. Seven words are irregular: one, two, three, five, eight, nine and twelve. A final "y" becomes "ieth", which covers twenty to ninety, and everything else takes "th". Comparing endings is safe here because no other word that `CardinalWords` produces ends in one of those seven: "eighty" does not end in "eight", nor "nineteen" in "nine".

The helpers produce lower case and `LevelNumber` raises the first letter, so that compounds come out as "Twenty-one" and not "Twenty-One". Keeping the capital out of `CardinalWords` matters because the function calls itself: otherwise the parts in the middle of a long number would carry capitals as well. `Capitalized` can index the first character without a check, since both word functions always return at least one word.

As for the range, `CardinalWords` raises negative input to zero before it uses the number as an index, in the same spirit as the clamp in `Roman` and `Letters`. Level starts are probably kept at zero or above when they are read, so this is only a safeguard for the table access. There is no need for an upper limit: the count of millions in any `int` is at most 2147, which the function itself can spell.

The formats that already worked keep their exact results, since their cases move over with the same calls and `default` still returns plain decimal. Labels from \pn need no change, because their numbering styles in the parser are decimal, letters and Roman numerals only. The description at the top of the file should say that list labels may also be ordinals or words, so I extend that sentence.

A test should read a small document with a list table and no written labels, once for each of the three formats, and compare the label text. Useful values are 1, 2, 3, 11, 12, 13, 21, 100, 101 and 112, reached through the level's start value. For words, 20 and 40 pin down the "ieth" ending, and 0 pins down "Zero" and "Zeroth". One more case should use a sublevel whose text also names its parent's number, to confirm that the parent's format applies there, and one should check that an unknown format still gives decimal.

@@ -1,11 +1,27 @@
 // Paragraph labels the document did not write out: \pn numbers and
-// bullets, and labels from the levels of its list table.
+// bullets, and labels from the levels of its list table, whose numbers may
+// also be ordinals ("1st") or English words ("One", "First").
 #include "RtfParser.h"
 
 #include <algorithm>
 
 namespace orvane::rtf {
 namespace {
+
+// The \levelnfcN codes that have a look of their own; a level with any other code counts in
+// decimal.
+enum LevelNumberFormat : int {
+    kFormatUpperRoman = 1,
+    kFormatLowerRoman = 2,
+    kFormatUpperLetter = 3,
+    kFormatLowerLetter = 4,
+    kFormatOrdinal = 5,       // 1st, 2nd, 3rd
+    kFormatCardinalText = 6,  // One, Two, Three
+    kFormatOrdinalText = 7,   // First, Second, Third
+    kFormatPadded = 22,       // 01, 02, 03
+    kFormatBullet = 23,
+    kFormatNone = 255,
+};
 
 // Greedy over the table from largest to smallest. Inputs are clamped to 1..3999, so 0 gives "i",
 // and 1994 gives m, cm, xc, iv: "mcmxciv".
@@ -24,6 +40,22 @@
     return upper ? out.toUpper() : out;
 }
 
+// Digits with their English ending: 1st, 2nd, 3rd, 4th. Numbers that end in 11, 12 or 13 take
+// "th", so 21 gives "21st" but 111 gives "111th".
+QString Ordinal(int n) {
+    const char* ending = "th";
+    const int lastTwo = n % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+        case 1: ending = "st"; break;
+        case 2: ending = "nd"; break;
+        case 3: ending = "rd"; break;
+        default: break;
+        }
+    }
+    return QString::number(n) + QString::fromLatin1(ending);
+}
+
 // Bijective base 26: 1 is "a", 26 is "z", 27 is "aa". For 28, n becomes 27, 27 % 26 gives "b" and
 // n becomes 1, then 0 % 26 gives "a", so the result is "ab".
 QString Letters(int n, bool upper) {
@@ -35,6 +67,76 @@
         n /= 26;
     }
     return out;
+}
+
+// English words in lower case: 0 is "zero", 21 is "twenty-one", 1100 is "one thousand one hundred".
+QString CardinalWords(int n) {
+    static const char* const kSmall[] = {"zero",    "one",     "two",       "three",    "four",
+                                         "five",    "six",     "seven",     "eight",    "nine",
+                                         "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                         "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    static const std::pair<int, const char*> kScales[] = {{1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+    QString out;
+    n = std::max(n, 0);
+    for (const auto& [scale, name] : kScales) {
+        if (n < scale) continue;
+        out += CardinalWords(n / scale) + u' ' + QString::fromLatin1(name);
+        n %= scale;
+        if (n == 0) return out;
+        out += u' ';
+    }
+    if (n >= 20) {
+        out += QString::fromLatin1(kTens[n / 10 - 2]);
+        n %= 10;
+        if (n == 0) return out;
+        out += u'-';
+    }
+    return out + QString::fromLatin1(kSmall[n]);
+}
+
+// The cardinal with its last word made an ordinal: "twenty-one" becomes "twenty-first", "forty"
+// becomes "fortieth" and "one hundred" becomes "one hundredth".
+QString OrdinalWords(int n) {
+    static const std::pair<const char*, const char*> kIrregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString out = CardinalWords(n);
+    for (const auto& [cardinal, ordinal] : kIrregular) {
+        const QString ending = QString::fromLatin1(cardinal);
+        if (!out.endsWith(ending)) continue;
+        out.chop(ending.size());
+        return out + QString::fromLatin1(ordinal);
+    }
+    if (out.endsWith(u'y')) {
+        out.chop(1);
+        return out + QString::fromLatin1("ieth");
+    }
+    return out + QString::fromLatin1("th");
+}
+
+// Raises the first letter only; words must not be empty.
+QString Capitalized(QString words) {
+    words[0] = words[0].toUpper();
+    return words;
+}
+
+// The number n as a list level of the given \levelnfcN format shows it; bullets and levels
+// without a number give an empty string.
+QString LevelNumber(int format, int n) {
+    switch (format) {
+    case kFormatUpperRoman: return Roman(n, true);
+    case kFormatLowerRoman: return Roman(n, false);
+    case kFormatUpperLetter: return Letters(n, true);
+    case kFormatLowerLetter: return Letters(n, false);
+    case kFormatOrdinal: return Ordinal(n);
+    case kFormatCardinalText: return Capitalized(CardinalWords(n));
+    case kFormatOrdinalText: return Capitalized(OrdinalWords(n));
+    case kFormatPadded: return QString::number(n).rightJustified(2, u'0');
+    case kFormatBullet:
+    case kFormatNone: return QString();
+    default: return QString::number(n);
+    }
 }
 
 }  // namespace
@@ -161,23 +263,12 @@
     const auto number = [&](std::size_t k) {
         // A level that has not started yet shows its start value.
         const int n = counters.started[k] ? counters.value[k] : levels[k].start;
-        // Formats 1–2 map to Roman numerals and 3–4 to letters. Format 22 pads the number to two
-        // digits, formats 23 and 255 give no number, and every other format gives decimal.
-        switch (levels[k].format) {
-        case 1: return Roman(n, true);
-        case 2: return Roman(n, false);
-        case 3: return Letters(n, true);
-        case 4: return Letters(n, false);
-        case 22: return QString::number(n).rightJustified(2, u'0');
-        case 23:
-        case 255: return QString();
-        default: return QString::number(n);
-        }
+        return LevelNumber(levels[k].format, n);
     };
     const QString& text = levels[level].text;
     // With no level text the label is a bullet for format 23; otherwise it is the number followed
     // by a full stop.
-    if (text.isEmpty()) return levels[level].format == 23 ? QString(QChar(0x2022)) : number(level) + u'.';
+    if (text.isEmpty()) return levels[level].format == kFormatBullet ? QString(QChar(0x2022)) : number(level) + u'.';
     QString label;
     // The first character holds the text's length, which is clamped to the characters actually
     // present: a text of length 2 made of level 0 and "." gives "1.".
